The LinuxMouseStacks rescan test follows a mouse through one arrival and one unplug. It does not cover a mouse that comes back under a new USB address, or an event node that now belongs to another device while sysfs still names the family's mouse. Please cover both cases. A regression in either could leave the user's returning mouse without its stack, or grab somebody else's device.

ARescanPlugsArrivalsAndUnplugsWhatVanished adds a family mouse at kAddress, rescans, expects "event4" in PluggedNodes() and Grabbed(), unplugs it, rescans again and expects both to be empty. After that it goes straight to Stop(). So the stacks see one arrival and one departure, and whatever a departure leaves behind in them is never exercised by a later arrival. Every node in the test also belongs to the device that sysfs names for it, so the test says nothing about a node number that has changed hands.

For the returning mouse, I run the same arrival and departure once per address instead of copying the block. The first pass uses kAddress and the second uses kAddress + 1, because a replug in the same port normally gets a new USB address while the port and the node number can stay the same. Under the present lines, a rescan that wrongly remembered "event4" as handled passes, since no second arrival follows. Under the new lines, the second pass expects "event4" in PluggedNodes() again and fails in that case. A SCOPED_TRACE with the address shows which pass broke. I also check OpenNodes() against 0 after each departure, because a handle kept on a vanished node after its grab was released would not show up in Grabbed().

For the node that changed hands, the fake already offers GiveNodeTo, which changes the ids that OpenEventNode compares and leaves the sysfs tree as it was. I give event4 to 046D:C077 and add a second family mouse whose node is event8. After one rescan, only "event8" may be plugged and grabbed. The second mouse matters: with event4 alone, a rescan that did nothing at all would also satisfy the expectation. It also pins down that one refused node does not cost another mouse its stack.

Both devices arrive after Start(), followed by an explicit Rescan(). Start() also plugs what is present, and I do not want the test to depend on whether a refused node affects the Status it returns. For the same reason I do not assert that event4 appears in Opened(): the fake records refused opens as well, and the attempt is not what matters here. What matters is that the node ends up neither plugged nor grabbed. The new test stops the stacks while event8 is still plugged, then expects no grab and no open node to remain.

I leave out any check that clicks from the returned mouse reach the virtual mouse. That probably depends on how the filter treats buttons before the program has sent its tables, which is a separate question from which nodes a rescan takes. Everything stays on RescanThread::No, so each step happens when the test asks for it and needs no waiting.

@@ -249,7 +249,28 @@
   EXPECT_EQ(stacks.Kernel(), nullptr);
 }
 
-// The stacks follow the machine: a mouse that arrives gets one, a vanished one loses it.
+// Node numbers are reused: a node that now belongs to another device, while sysfs still names the
+// family's mouse, is left alone; a second mouse still gets its stack in the same rescan.
+TEST(LinuxMouseStacks, ANodeThatPassedToAnotherDeviceIsLeftAlone) {
+  constexpr unsigned kSecondPointer = 8;
+  FakeInputSystem fake;
+  corvane::input::VirtualDevices devices;
+  ASSERT_TRUE(devices.Open(fake).IsOk());
+  corvane::kernel::LinuxMouseStacks stacks(fake, devices, {{0x320F, 0x2003}});
+  ASSERT_TRUE(stacks.Start(MouseFilterEntryPoint(), corvane::kernel::LinuxMouseStacks::RescanThread::No).IsOk());
+  fake.AddUsbDevice(2, 0x320F, 0x2003, kAddress, {{kPointer, 0, true}});
+  fake.AddUsbDevice(3, 0x320F, 0x2003, kAddress + 1, {{kSecondPointer, 0, true}});
+  fake.GiveNodeTo(kPointer, {0x046D, 0xC077});
+  stacks.Rescan();
+  EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event8"));
+  EXPECT_THAT(fake.Grabbed(), ::testing::ElementsAre("event8"));
+  EXPECT_TRUE(stacks.Stop().IsOk());
+  EXPECT_TRUE(fake.Grabbed().empty());
+  EXPECT_EQ(fake.OpenNodes(), 0u);
+}
+
+// The stacks follow the machine: a mouse that arrives gets one, a vanished one loses it, and one
+// that comes back gets one again.
 TEST(LinuxMouseStacks, ARescanPlugsArrivalsAndUnplugsWhatVanished) {
   FakeInputSystem fake;
   corvane::input::VirtualDevices devices;
@@ -257,14 +278,20 @@
   corvane::kernel::LinuxMouseStacks stacks(fake, devices, {{0x320F, 0x2003}});
   ASSERT_TRUE(stacks.Start(MouseFilterEntryPoint(), corvane::kernel::LinuxMouseStacks::RescanThread::No).IsOk());
   EXPECT_TRUE(stacks.PluggedNodes().empty());
-  fake.AddUsbDevice(2, 0x320F, 0x2003, kAddress, {{kPointer, 0, true}});
-  stacks.Rescan();
-  EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
-  EXPECT_THAT(fake.Grabbed(), ::testing::ElementsAre("event4"));
-  fake.Unplug(2, {kPointer}, kAddress);
-  stacks.Rescan();
-  EXPECT_TRUE(stacks.PluggedNodes().empty());
-  EXPECT_TRUE(fake.Grabbed().empty());
+  // The second time in the same port, with the same node number but a new USB address.
+  constexpr std::uint8_t kReplugAddress = kAddress + 1;
+  for (const std::uint8_t address : {kAddress, kReplugAddress}) {
+    SCOPED_TRACE("USB address " + std::to_string(address));
+    fake.AddUsbDevice(2, 0x320F, 0x2003, address, {{kPointer, 0, true}});
+    stacks.Rescan();
+    EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
+    EXPECT_THAT(fake.Grabbed(), ::testing::ElementsAre("event4"));
+    fake.Unplug(2, {kPointer}, address);
+    stacks.Rescan();
+    EXPECT_TRUE(stacks.PluggedNodes().empty());
+    EXPECT_TRUE(fake.Grabbed().empty());
+    EXPECT_EQ(fake.OpenNodes(), 0u);
+  }
   EXPECT_TRUE(stacks.Stop().IsOk());
   EXPECT_THAT(corvane::sim::SimulatedMachine::KernelTeardownProblems(), ::testing::IsEmpty());
 }
